The words for a sensor fault are tied to the `Genre` enumeration by position alone. If a genre is inserted or moved, faults are described with the wrong words, and nothing in the code shows it. The rules that depend on the sensor state and on the kind of parent sensor are also hard to read, because they are chains of comparisons with early exits. Make the meaning of each genre, state and parent kind readable on its own, independent of declaration order. Every existing genre keeps its text, and the same faults are reported or passed over as today.

`Texte` casts the genre to `std::size_t` and indexes `kTextes`, an array of seven strings. The comment above the array admits the weakness: the order must follow the declaration of the enum. Neither the array type nor the cast enforces this. The same file makes two more decisions on enumerations, one on the sensor state in `GenrePropre` and one on the parent's kind in `EstEcarté`. Both are written as sequences of equality tests. I treat the three together because each is a mapping from an enumerator to an answer, and none of them reads like one.

The text table is the part that can actually go wrong. Suppose a genre is inserted just before `NonValide`. `NonValide` then moves from index 3 to index 4, and an invalid reading is described as "outside its limits". `Figé` moves from index 6 to index 7, which is past the end of the array, so that access is undefined behaviour. The file would still compile. These words explain why a reading is refused, so a plausible but wrong phrase is worse than an obvious failure.

I replace the table with a switch in `Texte` that names each genre beside its words. A reordering of the enum then has no effect on the result. I leave out a `default` on purpose, so that a compiler with switch warnings enabled can report a genre that has no text. I could keep the array and add a `static_assert` on its size, but that would only catch a changed count. Two swapped enumerators would still get each other's text. An array of genre and text pairs would fix the order problem, but it would need a search and would lose the compiler's help.

A switch without a `default` needs a return after it, and I return an empty `std::string_view` there. Only a value that is none of the enumerators can reach it, and today such a value reads outside the array. For the seven genres the strings stay character for character the same, and they are still literals with static storage, so the returned view stays valid. For example, `Genre::Figé` gives "reading frozen" under the present lines through index 6, and it gives "reading frozen" under the new lines through its own case.

In `GenrePropre`, the last step casts `Etat()` to `ENUM_ETAT_CAPTEUR`, tests for `Correct`, and then picks between two genres with a conditional expression. I turn this into a switch with three outcomes. Here I do want a `default`, because `Etat()` returns a number, and any state other than `Correct` or `LectureNonValide` must count as `Dépassement`. That includes a number that matches no enumerator. The earlier checks stay in front of the switch, so the order in which faults are told does not change.

`EstEcarté` mixes two questions: which rule applies to this kind of parent, and whether the overlap rule is met. The second question needs a loop over the children, and today that loop can only be understood after reading three early exits. I move the overlap test into a helper, `UnPlusLargeLeRemplace`. `EstEcarté` then becomes a switch on the parent's kind: `CapteurLePlusPetit` tolerates only `NonSélectionné`, `CapteurRecouvrement` tolerates `Dépassement` when the helper agrees, and any other kind tolerates nothing.

The comparisons in the helper have to stay exactly as they are. The test remains `fils.ValeurCourante() < fils.MaxiCapteurUnité()`, so a child exactly at its maximum still qualifies. The range comparison remains strict, so two children of equal range do not stand in for each other. Take an overlap with one child of range 0 to 10 that reads 12 and another of range 0 to 100. For a `Dépassement` on the small child, both versions find that 12 is not below 10 and that 100 is greater than 10, so both return true. If the small child reads -1 instead, both versions return false at the first comparison.

The genre test still comes before any access to the children, because `&&` evaluates the helper only when the genre is `Dépassement`. The walk over `CapteursFils()` therefore happens in the same cases as now. Once the table is gone, this file has no other use of `std::array` that I know of, so its include goes too. `kPartImmobile` sits next to the table but belongs to movement tracking, and it keeps its value. The signature of `Texte` does not change either, so callers need no adjustment.

A test should pin down the text of each of the seven genres by name, since that is the mapping that could silently shift. For the overlap, the useful cases are a child exactly at its maximum beside a wider one, a child below its minimum, and two children of equal range. For `CapteurLePlusPetit`, an unselected child should be passed over while an out-of-service child is still reported. All of these expectations already hold under the present lines, so such tests can be written first and must pass unchanged afterwards.

@@ -6,7 +6,6 @@
  */
 #include "host/defaut_capteur.h"
 
-#include <array>
 #include <cmath>
 
 namespace zuma::host {
@@ -14,10 +13,6 @@
 
 using Genre = DéfautCapteur::Genre;
 
-// Indexed by the Genre value, so the order must follow the declaration of the enum.
-constexpr std::array<std::string_view, 7> kTextes{
-    "out of service",     "not selected", "no channel",    "reading not valid",
-    "outside its limits", "no number",    "reading frozen"};
 constexpr double kPartImmobile = 1e-6;  // of the range
 
 // Checks run in this order and the first that fails is told, so a sensor that is out of service is
@@ -28,35 +23,63 @@
   if (!c.CapteurSelectionne()) return Genre::NonSélectionné;
   if (c.TypeDeCapteur() == ENUM_TYPE_CAPTEUR::capteurNormal && !c.Canal()) return Genre::SansCanal;
   if (!std::isfinite(c.ValeurCourante())) return Genre::PasUnNombre;
-  const auto état = static_cast<ENUM_ETAT_CAPTEUR>(c.Etat());
-  if (état == ENUM_ETAT_CAPTEUR::Correct) return {};
-  return état == ENUM_ETAT_CAPTEUR::LectureNonValide ? Genre::NonValide : Genre::Dépassement;
+  switch (static_cast<ENUM_ETAT_CAPTEUR>(c.Etat())) {
+    case ENUM_ETAT_CAPTEUR::Correct:
+      return {};
+    case ENUM_ETAT_CAPTEUR::LectureNonValide:
+      return Genre::NonValide;
+    default:
+      return Genre::Dépassement;
+  }
 }
 
 double Etendue(const Capteur& c) {
   return c.MaxiCapteurUnité() - c.MiniCapteurUnité();
 }
 
-// True for what the value of `père` does without for now.
-bool EstEcarté(const Capteur& père, const Capteur& fils, Genre genre) {
-  // Under CapteurLePlusPetit, only an unselected child is borne with.
-  if (père.TypeDeCapteur() == ENUM_TYPE_CAPTEUR::CapteurLePlusPetit) {
-    return genre == Genre::NonSélectionné;
-  }
-  if (père.TypeDeCapteur() != ENUM_TYPE_CAPTEUR::CapteurRecouvrement) return false;
-  // Under an overlap, a child at or above its maximum is borne with when some child has a wider
-  // range, whose reading stands instead.
-  if (genre != Genre::Dépassement || fils.ValeurCourante() < fils.MaxiCapteurUnité()) return false;
+// True when the overlap `père` can do without `fils`: it is at or above its maximum, and some
+// child has a wider range, whose reading stands instead.
+bool UnPlusLargeLeRemplace(const Capteur& père, const Capteur& fils) {
+  if (fils.ValeurCourante() < fils.MaxiCapteurUnité()) return false;
   for (const CapteurRef& autre : *père.CapteursFils()) {
     if (Etendue(*autre) > Etendue(fils)) return true;
   }
   return false;
 }
 
+// True for what the value of `père` does without for now.
+bool EstEcarté(const Capteur& père, const Capteur& fils, Genre genre) {
+  switch (père.TypeDeCapteur()) {
+    case ENUM_TYPE_CAPTEUR::CapteurLePlusPetit:
+      return genre == Genre::NonSélectionné;
+    case ENUM_TYPE_CAPTEUR::CapteurRecouvrement:
+      return genre == Genre::Dépassement && UnPlusLargeLeRemplace(père, fils);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string_view Texte(Genre genre) noexcept {
-  return kTextes[static_cast<std::size_t>(genre)];
+  // Without a default, so that the compiler can tell of a genre that has no text.
+  switch (genre) {
+    case Genre::HorsService:
+      return "out of service";
+    case Genre::NonSélectionné:
+      return "not selected";
+    case Genre::SansCanal:
+      return "no channel";
+    case Genre::NonValide:
+      return "reading not valid";
+    case Genre::Dépassement:
+      return "outside its limits";
+    case Genre::PasUnNombre:
+      return "no number";
+    case Genre::Figé:
+      return "reading frozen";
+  }
+  return {};
 }
 
 std::optional<DéfautCapteur> DéfautDe(const Capteur& capteur) {
